When a table is streamed over a text, a row that finds nothing in a piece still copies the whole piece twice. It joins the new bytes to the few it held back, then copies the joined bytes again into the buffer for the next row. Ignoring case, the upper-case image is written twice as well. Most rows find nothing in most pieces, so this is wasted work on every row. Such a row should hand its joined bytes, and their image, to the next row without that second copy. Results, row counts and the caller's result buffer must behave as before.

In `RunRow`, a row that has bytes in `row.held` writes them and the new bytes into `joined_`, and searches there. When the search is over, `copy(read, keep)` appends everything from `read` to `keep` to `out`. If the row found nothing, `read` is still 0, so the second step copies the front of `joined_` as it stands. The two buffers then hold the same bytes, and `joined_` is overwritten the next time a row joins its bytes.

Ignoring case doubles the waste. `ImageOf` builds the image of the text in `image_`, and `copy` appends the same range of it to `out_image`. So a row with held bytes that finds nothing and hands on an image fills four buffers, although two of them carry all the information. In a long table this is probably the usual row, because most find texts do not occur in a given piece.

The cure I prefer is to let `out` and `joined_` trade storage when nothing was found. `joined_` is scratch for one row at a time, so it can become the output, and the old storage of `out` becomes the scratch for the next join. Swapping two strings costs the same however long they are, and both allocations stay in use. The same trade works between `image_` and `out_image`.

I considered passing a view of `joined_` to the next row instead. That fails because the next row joins its own held bytes in `joined_`, and so would overwrite its input while reading it. Joining inside `row.held` is ruled out by the comment already in `RunRow`: each row would then keep a whole piece of capacity for good. Trading storage keeps the existing arrangement, in which the input of a row is never `joined_`.

The filtered path needs one more step. There `out` does not start empty: `RunFiltered` assigns `row.output_held` to it before the row runs, and those bytes have to stay in front. So I put what `out` already holds at the start of `joined_`, then the held bytes, then the new ones, and search behind that front. After the trade `out` still begins with the bytes it had. In the unfiltered path a buffer between two rows has just been cleared, so the front is empty.

The last row of the unfiltered path needs care, because its `out` is the caller's `result`. I do not want to trade that string's storage away, since a caller may have reserved it. I also do not want to copy a long result into `joined_` as a front. The test is simply whether `out` is one of the two strings of `between_`. For any other string `front` is 0 and the bytes are appended as they are today.

Take an exact match with "fgh" held, "ijklm" arriving, no occurrence, and a `keep` of 5. Today `joined_` becomes "fghijklm", "fghij" is copied to `out`, and "klm" goes into `row.held`. With the trade, `joined_` holds the same eight bytes, "klm" is saved first, and `joined_` is cut to five bytes and becomes `out`. The next row gets "fghij" either way, but those five bytes are not written a second time.

With the same input in the filtered path and "xyz" in `row.output_held`, `out` starts as "xyz" and today ends as "xyzfghij". With the front in place, `joined_` holds "xyzfghijklm", and the search sees only "fghijklm", so positions and `keep` mean what they meant before. Cutting `joined_` to 3 plus 5 bytes gives "xyzfghij" again. The three front bytes cost a small copy, which the saving on the rest of the piece should easily outweigh.

The image has to follow the same layout. I put the output's image so far at the start of `image_`, and `ImageOf` writes behind whatever it finds there and returns a view without that front. Its two branches compute the same end and start from the same held image, so they fit into one flow: either the handed images are appended, or the image of the fresh bytes is made in place. When no `out_image` is wanted, `image_` is cleared first, because a leftover front from another row would shift everything.

The tail saved in `row.pending_image` depends on that layout too. Today it starts at `haystack.size()` within `image_`; with a front it has to start at the front's length plus `haystack.size()`. The clamp with `std::min` is no longer needed, because the returned view lies inside `image_` in both branches, so its end can never pass the end of the string. When the image was made rather than handed over, the tail is empty, as it is now.

The order at the end of `RunRow` matters. `text` may be a view of `joined_` and `haystack` a view of `image_`, and after the trade neither can be trusted: a short string may keep its characters inside the object, and the resize cuts off the bytes to be held back. So `row.held`, `row.held_image` and `row.pending_image` are all assigned before any buffer changes hands. This is safe for a row that did replace something as well, since `copy` reads `text` and `haystack` and neither of them is a view of `row.held`.

Whether anything was found can be read from `read`. After an occurrence it is `at + row.find.size()`, which is above 0 because a row with an empty find text is never run. A row that did find something goes on through `copy` exactly as before. A row with nothing held yet searches `bytes` where they stand, so its text is still copied once into `out`, but its image can be handed over, because `image_` is filled either way.

The callers of `RunRow` take their view of `out` after the row has run, so they pick up the new storage. I note this beside the buffers in `Run`, because someone could otherwise move the view up and get stale bytes. `row.output_done` still grows by `out.size() - out_start`, which is `keep` for a row that found nothing, so the bookkeeping about inexact images does not move.

The tests should pin down that the output and row counts equal those of a whole-text pass for many piece sizes, down to one byte, so that short strings are traded too. They should cover exact and case-ignoring matches, filtered and unfiltered tables, and rows that alternate between finding something and nothing. A multi-byte character cut by a piece boundary exercises the shifted `row.pending_image`. One more useful check is that a reserved `result` keeps its storage when the last row finds nothing.

@@ -49,6 +49,14 @@
   // A character begins behind every byte that is no lead byte, and lead bytes pair from
   // there: after an odd run of them the last one waits for its second byte.
   return bytes.size() - LeadBytesBefore(bytes, bytes.size(), 0, charset) % 2;
+}
+
+// Makes the first `size` bytes of `made` the whole of `out` without copying them: the two
+// trade their storage, so that what `out` had serves as scratch next. `made` begins with
+// what `out` holds. Ends every view of either.
+void HandOver(std::string& made, std::size_t size, std::string& out) {
+  made.resize(size);
+  out.swap(made);
 }
 
 }  // namespace
@@ -129,6 +137,8 @@
   std::optional<std::string_view> input_image;  // ignoring case, when handed over
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const bool last = i + 1 == rows_.size();
+    // The row may put other storage in a buffer of the pass (see HandOver): the next row's
+    // input is viewed only after this one has run.
     std::string& out = last ? result : between_[i % 2];
     std::string* out_image = !last && rows_[i].hands_image ? &between_images_[i % 2] : nullptr;
     if (!last) out.clear();
@@ -181,6 +191,7 @@
     std::string& out = between_[next];  // the other buffers than the input's
     std::string* out_image = match_ == Case::Ignore ? &between_images_[next] : nullptr;
     next ^= 1;
+    // RunRow leaves these bytes in front, also when it puts other storage in `out`.
     out.assign(row.output_held);
     const std::size_t held_before = out.size();
     // Where the image of `out` is exact from: the image of the bytes held from before is
@@ -249,12 +260,23 @@
   // capacity for good, and there may be thousands of rows. `bytes` is never `joined_`: it is
   // the caller's or `between_`.
   std::string_view text = bytes;
-  if (!row.held.empty()) {
-    joined_.assign(row.held);
+  // What one of the pass's own buffers holds already goes in front of the joined bytes, so
+  // that `joined_` can take the place of `out` when the row finds nothing. The caller's
+  // result is only ever appended to: it keeps its storage, and it may be long.
+  const bool own_out = &out == &between_[0] || &out == &between_[1];
+  const std::size_t front = own_out ? out.size() : 0;
+  const bool joined = !row.held.empty();
+  if (joined) {
+    joined_.assign(out, 0, front);
+    joined_.append(row.held);
     joined_.append(bytes);
-    text = joined_;
-  }
-  // Ignoring case the row searches the image, as far as it is settled, and copies the text.
+    text = std::string_view(joined_).substr(front);
+  }
+  // The output's image so far goes in front of the image searched, for the same reason.
+  image_.clear();
+  if (out_image != nullptr) image_.append(*out_image);
+  const std::size_t image_front = image_.size();
+  // Ignoring case the row searches the image, as far as it is settled, and passes on the text.
   const std::string_view haystack =
       match_ == Case::Ignore ? ImageOf(row, text, bytes_image, text_end) : text;
   const std::size_t needed = std::max(row.find.size(), kCharacterReach);
@@ -305,13 +327,24 @@
   }
 
   const std::size_t keep = KeepFrom(haystack, read, std::max(read, settled));
-  copy(read, keep);
+  // What the row keeps is taken first: handing a buffer over ends `text` and `haystack`.
   row.held.assign(text.substr(keep));  // a few bytes: its capacity stays small
   if (match_ == Case::Ignore) {
     row.held_image.assign(haystack.substr(keep));
     // The image made beyond the haystack, for the bytes held after it, when handed over.
-    row.pending_image.assign(
-        std::string_view(image_).substr(std::min(image_.size(), haystack.size())));
+    row.pending_image.assign(std::string_view(image_).substr(image_front + haystack.size()));
+  }
+  if (read != 0) {
+    copy(read, keep);
+  } else {
+    // Nothing was found (no row that runs has an empty find text): the output is the front
+    // of the text as it stands, and so is its image.
+    if (joined && own_out) {
+      HandOver(joined_, front + keep, out);
+    } else {
+      out.append(text.substr(0, keep));
+    }
+    if (out_image != nullptr) HandOver(image_, image_front + keep, *out_image);
   }
   row.output_done += out.size() - out_start;
   return exact;
@@ -341,24 +374,27 @@
 
 // The image of `text` (the row's held bytes and the new ones) as far as no later byte
 // changes it, or whole at the text's end: the row's image of its held bytes, and the image
-// of the rest, handed over by the row before or made now. Leaves in `image_` beyond the
+// of the rest, handed over by the row before or made now. It is put in `image_` behind what
+// that holds already, which is no part of what is returned. Leaves in `image_` beyond the
 // haystack the handed image of the bytes after it.
 std::string_view StreamingPass::ImageOf(Row& row, std::string_view text,
                                         std::optional<std::string_view> bytes_image,
                                         TextEnd text_end) {
+  const std::size_t front = image_.size();
   const std::size_t imaged = row.held_image.size();
   const std::size_t pending = row.held.size() - imaged;
+  const std::string_view fresh = text.substr(imaged);
+  const std::size_t end =
+      imaged + (text_end == TextEnd::Reached ? fresh.size() : SettledImage(fresh, charset_));
+  image_.append(row.held_image);
   if (bytes_image && row.pending_image.size() == pending) {
-    const std::string_view fresh = text.substr(imaged);
-    const std::size_t end =
-        imaged + (text_end == TextEnd::Reached ? fresh.size() : SettledImage(fresh, charset_));
-    image_.assign(row.held_image);
     image_.append(row.pending_image);
     image_.append(*bytes_image);
-    return std::string_view(image_).substr(0, end);
-  }
-  SettledImageOf(row.held_image, text, text_end, image_);
-  return image_;
+  } else {
+    image_.resize(front + end);
+    charset_.WriteUpperCaseImage(fresh.substr(0, end - imaged), image_.data() + front + imaged);
+  }
+  return std::string_view(image_).substr(front, end);
 }
 
 void StreamingPass::SettledImageOf(std::string_view front_image, std::string_view text,
